The outlet tests never exercise the multi-stage method. The inputs they share also leave its devices and its tailwater unset, so nothing shows that the other four methods ignore those two inputs. Please cover the multi-stage outlet's report-page wording, tailwater, lowest control and per-device discharge, and check that the single-outlet methods take neither input, so that mixing up the methods' inputs fails a test.

`DischargeMethod` has five members, and the fifth, `MultiStageOutlet`, is built from two inputs that no other method reads: `outletDevices` and `tailwater`. The shared inputs set scalar fields such as `weirCoef`, `endContractions`, `orifCoef` and `orifHeight`, but leave those two at their defaults. As things stand, `outletFor` called with `MultiStageOutlet` on these inputs would get an empty device list and no tailwater. A single-outlet method that wrongly picked up the devices would also go unnoticed, because there are none to pick up.

I fill the two inputs in `outletInputs` rather than in a separate helper for the new test. That way each existing wording and control case also runs with devices and a tailwater present, and its unchanged expectations become evidence that its method ignores them. I write a dedicated test instead of adding another parameterised row, because the multi-stage outlet answers questions that a row of words cannot express, such as its tailwater and the discharge of each device.

The three devices are a weir with its crest at 27 ft, an orifice with its invert at 25.5 ft and a broad-crested weir with its crest at 28 ft. I put the lowest one second on purpose: code that took the first device's control would return 27 instead of 25.5. The 25 ft tailwater lies below all three controls, so it drowns none of them and the flow checks stay simple. At a stage of 26.5 ft only the orifice discharges, so the device flows should be zero, positive and zero in that order, and the whole outlet should discharge exactly what the orifice does. Swapping the orifice's flow with either weir's would therefore fail.

The report-page text follows the wording documented for `describeOutlet`, which gives the number of devices and then the tailwater: "Multi-Stage Outlet - 3 devices    Tailwater(ft): 25". A multi-stage outlet has no single opening to size, so `openingName` should give none. The test also passes `kTwoPairs`, yet `highestRatedStage` should be empty, because this method does not build its outlet from the stage-discharge pairs. I check the lowest control's elevation but not its name, since the elevation is what shows that the right device was chosen.

The other direction needs a check too. For each of the four single-outlet methods, `isMultiStage` should be false and `tailwaterOf` empty, even though the inputs now carry 25 ft. With the weir method, for example, the present inputs have no tailwater, so an empty result proves little; with the new inputs, the same empty result shows that the typed tailwater was left unread. I set each device's own `tailwater` to `std::nullopt` explicitly, so the 25 ft that the test finds can only come from the outlet's input. The flows are held in a `std::vector<double>`, so the test includes `<vector>` itself.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +32,13 @@
     in.endContractions = 2;
     in.orifCoef = 0.61;
     in.orifHeight = 4.5;
+    // Only the multi-stage outlet reads the devices and the tailwater. The lowest device stands
+    // second, so that taking the first device's control for the outlet's would show.
+    in.outletDevices = {
+        RectangularWeirDevice{.crestElev = 27, .lengthInches = 24, .tailwater = std::nullopt},
+        CircularOrificeDevice{.invertElev = 25.5, .diameterInches = 6, .tailwater = std::nullopt},
+        BroadCrestedWeirDevice{.crestElev = 28, .lengthInches = 120, .tailwater = std::nullopt}};
+    in.tailwater = 25;
     return in;
 }
 
@@ -177,5 +185,34 @@
     EXPECT_EQ(Outlet({}).flowAt(26.0), 0.0);
 }
 
+// The multi-stage method takes the devices and the tailwater, and no other method does.
+TEST(OutletOfTheMultiStageMethod, ReadsTheDevicesAndTheTailwater) {
+    const Outlet outlet = outletFor(outletInputs(DischargeMethod::MultiStageOutlet), kTwoPairs);
+    EXPECT_TRUE(isMultiStage(outlet));
+    EXPECT_EQ(tailwaterOf(outlet), 25.0);
+    EXPECT_EQ(describeOutlet(outlet, ReportPage, cLocaleSettings()),
+              "Multi-Stage Outlet - 3 devices    Tailwater(ft): 25");
+    const std::optional<OutletControl> lowest = lowestControl(outlet);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->elevation, 25.5);
+    EXPECT_FALSE(openingName(outlet));
+    EXPECT_FALSE(highestRatedStage(outlet));
+    // 26.5 lies above the orifice invert and below both weir crests.
+    const std::vector<double> flows = deviceFlowsAt(outlet, 26.5);
+    ASSERT_EQ(flows.size(), 3u);
+    EXPECT_EQ(flows[0], 0.0);
+    EXPECT_GT(flows[1], 0.0);
+    EXPECT_EQ(flows[2], 0.0);
+    EXPECT_EQ(outlet.flowAt(26.5), flows[1]);
+    for (const DischargeMethod method :
+         {DischargeMethod::RectangularWeir, DischargeMethod::CircularOrifice,
+          DischargeMethod::RectangularOrifice, DischargeMethod::StageDischargeTable}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const Outlet single = outletFor(outletInputs(method), kTwoPairs);
+        EXPECT_FALSE(isMultiStage(single));
+        EXPECT_FALSE(tailwaterOf(single));
+    }
+}
+
 } // namespace
 } // namespace velmora
